The rules in `operationCompletion` are hard to change safely because several are written out more than once. The piece-rate preview repeats its Russian label in each of its three texts. The check for the range of figures stands in two functions with two different roundings, as if the rounding mattered. The decision that a finished operation makes the caller reload is taken separately for a fresh completion and for an earlier one. Please restructure this so that each of these rules stands in one place. Texts, returned values and signatures must stay exactly as they are for callers.

The trouble here is duplication, not a wrong result. `piecePreview` mixes three jobs: reading the typed text, multiplying it by `pieceRate`, and wording the answer. The wording is spread over three returns. Two of them build the same "Сдельно: " plus `noFigure`, and the third repeats the label with a tilde. Anyone who changes the label has to find all three, and missing one gives a preview whose label changes with the size of the number.

The second duplicate is less obvious. `quantityText` asks `wholeFigure` with `FigureRounding::towardZero` whether a value can be shown, and `piecePreview` asks the same with `FigureRounding::halfAwayFromZero`. Neither uses the rounded number; both only want to know whether there is one. Two roundings for one question make a reader look for a difference. There is none: `wholeFigure` gives nothing for NaN, an infinity or a rounded value outside `qint64`, and a double near the limits of `qint64` is far above 2^53, so it has no fraction left to round. One predicate, `inFigureRange`, can serve both callers, with a comment that says why the rounding is irrelevant.

For the preview I move only the wording into a helper, `piecePayText`, which takes an optional amount. No amount means that the pay cannot be counted, which is exactly the `tooLarge` case, so that branch passes `std::nullopt`. An amount outside the range gets the same text inside the helper. `piecePreview` keeps the decisions that depend on the typed text, including the one that there is no preview for a quantity that does not read or is not above 0. I could instead share just a constant for the label, but then the pairing of label and `noFigure` would still be written twice. Folding the "no preview" case into the helper would be worse, because "no preview" and "no figure" are different answers, and one optional parameter cannot carry both.

In `outcomeOf` the first two returns both carry `true`, although the reason is the same: the operation is done, whether by this report or by an earlier one. I name the first condition `completed` and let one return cover both cases, with the text chosen by that flag. The statuses "completed" and "ok" are still compared first, and `alreadyComplete()` is asked after them. I consider an enum for the kinds of answer, but with one flag and two texts it would add more lines than it explains. The refusal path, with its fallback when the message is missing or empty, needs no change.

Two inputs show that the preview keeps its results. For "10" the present code computes 10 × 150 = 1500, finds it in range and returns the label, the tilde and the Russian tenge form, "Сдельно: ~1 500 ₸". The new code passes 1500 to `piecePayText`, which joins the same parts. For a quantity of sixteen nines, `readQuantity` refuses with `tooLarge`, since it takes at most fifteen whole digits. Today the first branch returns "Сдельно: —", and afterwards the helper returns the same string for `std::nullopt`. For "0" both versions return no preview at all.

The helpers go into an unnamed namespace inside `operationCompletion`, because no caller needs them. The dialog uses `piecePreview`, `readQuantity`, `goodQuantityPrefill` and `outcomeOf`, and all of these keep their signatures, so nothing outside has to change. `lookupDisplayFormats` is still asked for "ru" whatever the interface language is, and I keep the comment about the money form beside that call.

The existing tests compare preview texts and whole outcomes, so they are the right net for this work. They should pin a normal amount, a fractional one such as 0.003, which gives 0.45 tenge, a quantity with too many digits, and zero. For `outcomeOf` they should pin "completed", "ok" and "already_complete" with a reload, and another status without one, both with and without a server message. For `quantityText`, a value beyond `qint64` such as 1e19 should still come out as plain digits.

@@ -10,6 +10,28 @@
 
 namespace tavrik::operationCompletion {
 
+namespace {
+
+// Whether a value lies in the range of figures. Which rounding is asked for does not matter:
+// a value near the limits of the range has no fraction.
+bool inFigureRange(double value)
+{
+    return wholeFigure(value, FigureRounding::towardZero).has_value();
+}
+
+// The preview's words for a pay in tenge; noFigure for a pay that cannot be counted (none) or
+// lies beyond the range of figures.
+QString piecePayText(std::optional<double> amount)
+{
+    const QString label = QStringLiteral("Сдельно: ");
+    if (!amount || !inFigureRange(*amount))
+        return label + noFigure;
+    // The money form of the preview's language: tenge as they stand, grouped.
+    return label + QStringLiteral("~") + lookupDisplayFormats(QStringLiteral("ru"))->tenge(*amount);
+}
+
+} // namespace
+
 double initialGoodQuantity(double quantity, double completedQty)
 {
     return std::max(0.0, figureDifference(quantity, completedQty));
@@ -19,7 +41,7 @@
 {
     // Beyond the range of figures no form of the language holds it: its plain digits stay in
     // the field (never an exponent), where the preview tells that it counts no pay.
-    if (!wholeFigure(quantity, FigureRounding::towardZero))
+    if (!inFigureRange(quantity))
         return QLocale::c().toString(quantity, 'f', QLocale::FloatingPointShortest);
     return lookupDisplayFormats(l10n.localeName())->measure(quantity);
 }
@@ -41,24 +63,21 @@
     const TypedNumber typed = readQuantity(goodText, l10n);
     // A quantity with more digits than a figure keeps has no pay the preview could count.
     if (typed.refusal() == NumberRefusal::tooLarge)
-        return QStringLiteral("Сдельно: ") + noFigure;
+        return piecePayText(std::nullopt);
     const std::optional<double> good = typed.value();
     if (!good || *good <= 0)
         return std::nullopt;
-    // The money form of the preview's language: tenge as they stand, grouped.
-    const double amount = *good * pieceRate;
-    if (!wholeFigure(amount, FigureRounding::halfAwayFromZero))
-        return QStringLiteral("Сдельно: ") + noFigure;
-    return QStringLiteral("Сдельно: ~") + lookupDisplayFormats(QStringLiteral("ru"))->tenge(amount);
+    return piecePayText(*good * pieceRate);
 }
 
 Outcome outcomeOf(const CompleteOperationResult &result, const QString &title,
                   const AppLocalizations &l10n)
 {
-    if (result.status == QLatin1String("completed") || result.status == QLatin1String("ok"))
-        return {l10n.operationCompleted(title), true};
-    if (result.alreadyComplete())
-        return {l10n.operationAlreadyComplete(), true};
+    const bool completed = result.status == QLatin1String("completed")
+        || result.status == QLatin1String("ok");
+    // Done by this report or by an earlier one: either way the caller reloads.
+    if (completed || result.alreadyComplete())
+        return {completed ? l10n.operationCompleted(title) : l10n.operationAlreadyComplete(), true};
     const QString message = result.message.value_or(QString());
     return {message.isEmpty() ? l10n.operationCannotComplete() : message, false};
 }
